A resumed HTTP download fails for good when the server answers the request for the rest with status 416, because that status is treated like any other error. Yet the partial file may already hold the whole file, or may no longer fit the file on the server. When a 416 answer gives a size equal to the bytes already present, the download should finish successfully, provided that size agrees with the file's record. After any other 416 to a resume, it should start over from the first byte. A 416 to a download from byte 0 should still fail.

When a download resumes, startTransfer sends a Range header that asks for everything from offset on. If no byte of the file lies at that offset, the server answers with 416. Qt reports this as a reply error, so onFinished takes the branch for `reply->error() != QNetworkReply::NoError` and calls fail with the text "HTTP 416: " and the reply's error string. The offset comes from the bytes of the partial file, and nothing in this branch changes them, so the next attempt probably asks for the same range and fails in the same way.

A 416 to a resume covers two quite different situations. In the first, the partial file already has every byte, for example because the program stopped before the complete file was moved into place. In the second, the file on the server has become shorter than what is stored locally. The server normally tells them apart with a Content-Range of the form "bytes */total", which carries the current size and no first byte. I therefore need a small parser for that form, which returns -1 when the header is missing or has another shape.

Take a partial file of 5000 bytes and an answer of 416 with "bytes */5000". Today the task fails with the HTTP 416 text. With the change, the parsed size equals m_offset, so the task passes 5000 to setTotal and then calls complete. I know that setTotal fails the task when the size contradicts the file's record, and that complete succeeds only when the partial file holds the whole file. Both checks therefore still apply, and a wrong size does not slip through as a success.

Now take the same 5000 bytes and "bytes */3000". The stored bytes cannot be the beginning of the server's present file, so keeping them makes no sense. Today this also fails with 416. With the change, restartFromZero drops the bytes and startTransfer runs again with offset 0, which sends no Range header. I treat a 416 without a usable size in the same way: it may cost an unnecessary download if the partial file was complete, but guessing that it was complete would be worse.

The restart cannot loop. The new branch requires `m_offset > 0`, and startTransfer stores the new offset of 0 before it sends the request. A second 416 then goes to the existing error branch and fails as it does now. If restartFromZero returns false, control also continues to that branch, so the task still ends with a failure and does not hang.

The right place for this is onFinished, before the check of reply->error(), because that check would otherwise end the task first. By then the old reply is released, so startTransfer can store a new one in m_reply without losing track of anything. The released reply is only scheduled for deletion, so reply->manager() is still safe to call and gives me the network manager without having to keep it in a member. Handling 416 in acceptReply would be awkward, since that function also runs from onReadyRead, while the body of the error answer is still arriving.

acceptReply keeps returning false for 416, which is correct because the body of that answer is not the file. Its comment, however, says that finished() reports every error status, and this is no longer accurate for 416, so I reword it. The header's class comment speaks of one GET per download. After a refused range there can be a second one, so that comment deserves an update when the header is next touched.

Tests should use a local server that answers a resume with 416. One case gives a size equal to the partial file and expects success with no second request. Another gives a smaller size, and a third omits Content-Range; both expect a second request without Range and the full new content at the end. A server that answers 416 to the second request as well should produce one failure after exactly two requests. A last case, where the size equals the partial file but contradicts the record, should fail.

@@ -7,6 +7,8 @@
 namespace {
 // A server that sends nothing for this long fails the download instead of holding its slot.
 constexpr int kTransferTimeoutMs = 30000;
+// "Range Not Satisfiable": the file has no byte at the offset that the Range header asks for.
+constexpr int kRangeNotSatisfiable = 416;
 
 // The first byte and the total of a "bytes first-last/total" Content-Range; total -1 for "*".
 bool parseContentRange(const QByteArray &value, qint64 &first, qint64 &total)
@@ -20,6 +22,15 @@
     first = match.captured(1).toLongLong();
     total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return true;
+}
+
+// The file's size from the "bytes */total" Content-Range of a 416 answer; -1 when the header is
+// missing or has another form.
+qint64 parseUnsatisfiedRange(const QByteArray &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 } // namespace
 
@@ -40,6 +51,7 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(kTransferTimeoutMs);
     if (offset > 0) {
+        // A server without any byte from there on answers 416, which onFinished() handles.
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
     }
     m_reply = network->get(request);
@@ -90,7 +102,9 @@
         m_accepted = setTotal(length.isValid() ? length.toLongLong() : -1);
         return m_accepted;
     }
-    return false; // an error status: finished() reports it, the body is not the file
+    // An error status: onFinished() reports it, or recovers from a refused range. The body is
+    // not the file.
+    return false;
 }
 
 void HttpDownloadTask::onReadyRead()
@@ -106,6 +120,22 @@
     QNetworkReply *reply = m_reply;
     releaseReply();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kRangeNotSatisfiable && m_offset > 0) {
+        // Either the partial file already holds the whole file, or it does not fit the file that
+        // the server has now.
+        const qint64 total = parseUnsatisfiedRange(reply->rawHeader("Content-Range"));
+        if (total == m_offset) {
+            if (setTotal(total)) {
+                complete();
+            }
+            return;
+        }
+        // The new request starts at 0 and has no Range header, so this happens only once.
+        if (restartFromZero()) {
+            startTransfer(reply->manager(), 0);
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(status > 0 ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())
                         : reply->errorString());
